The book publishing journey ends in the same launch that imported the book. It never shows that the account lacked the book before the sync. It would also accept a record whose content file is simply the original under the same id. Nothing checks that a later launch still knows the book as published, though a lost journal would mean publishing it again. The journey should confirm the empty start, tell the two files apart, then launch again over the same home. There the book should be known as published before any sync, and both files should still be held after one.

The journey turns automatic sync on, asks for a run, and waits until the book's record has a `contentFileId` and the journal's `migratedBooks` contains the book. It then compares the uploaded original with the fixture, checks that the content is not empty, returns to the shelf and renders it. All of this happens in one launch, so the only evidence that the journal knows the book is its state in memory. Whether that knowledge reaches the disk and is read back is left open.

There are two smaller gaps in the same lines. `recordOf()` is first read after the sync has been requested, so the test never establishes that the account was empty beforehand. The content check also only asks for non-empty bytes. If a record named the same file in `originalFileId` and `contentFileId`, the fixture's bytes would satisfy both checks, although the journey is meant to show that the service holds an original and a content.

Take a record whose two fields both hold the id `f1`, where `f1` stores the bytes of `lantern.epub`. Under the present lines the `QCOMPARE` on the original passes, and the content check passes too because those bytes are not empty. With the ids compared as well, `f1` against `f1` fails. A sound record with, say, `f1` and `f2` passes both before and after. I compare the ids rather than the bytes because the purpose is that the record names two files.

For the empty start I define `recordOf` before the schedule is switched on and verify that it returns an empty object. This relies on the engine being off until then. The composition root leaves automatic sync off unless it is asked for, and while it is off no sync task, automatic sync or status request starts. The journey has to call `setAllowsAutomaticSync(true)` itself, so its root is probably built with that default. A missing entity gives an empty payload, so the check needs no special case.

For the later launch I extend this journey instead of writing a second slot. A second slot would have to import and publish the book all over again just to reach the state this one already has. `Journey` offers `closeWindow()` and `restart()` for precisely this: the window closes, the root goes, and a new launch starts on the same home. The service double belongs to the `Journey` rather than to the root, so `account`, `recordOf` and the new `fileOf` remain usable. The `library` reference does not, so after the restart I take the engine from the new root and leave `library` alone.

Timing matters at the close. Journal saves are queued, and I do not want the result to depend on whether the newest write finishes during shutdown. `saveStateAndConfirm()` completes once the journal as it stands is on disk, so I wait for it with `QCoro::waitFor` and verify its result before closing the window. I considered polling the journal file for the book's id, but the id may well appear there as an entity before the book counts as migrated, so finding it would prove too little.

In the new launch the order of the checks is what gives them meaning. Automatic sync is still off there, so when `migratedBooks` contains the book, that can only come from the journal that was read back. I wait for it together with `isEnabled()`, because I expect the journal to be loaded as part of the launch rather than before `restart()` returns. If the journal were lost, this wait would run out after `Journey::slowMs`, whereas today's journey would pass without noticing. The shelf must list an EPUB as well.

Only then does the second launch run a sync of its own. I wait until the service's status has been accepted, the automatic sync has ended and `isSyncing()` is false. Afterwards `originalFileId` must still lead to the fixture's bytes, `contentFileId` to non-empty content, and the book must have no migration problem. I deliberately do not demand that the file ids equal those of the first launch. Opening the book may cause further changes to be published, and whether that could ever replace a file is something I would have to check first. What a reader depends on is that the account's copy stays whole.

The fixture's bytes are now needed twice, and a second `readAll()` on the same open file would return nothing, so I keep them in `originalBytes`. `fileOf` looks up the id in the current record each time, which makes the later checks read what the account holds at that moment instead of the earlier `record` snapshot. The comment at the top of the test should mention the second launch, since it describes the whole journey.

@@ -1,6 +1,8 @@
 // A signed-in reader adds a book to the library of the real window; the sync
 // that follows puts it into the account: the service holds its original,
-// byte for byte, and its content, and the book's record names both.
+// byte for byte, and its content, and the book's record names both. The next
+// launch over the same home knows the book as published, and its own sync
+// leaves the account's copy whole.
 #include "EventLoopWait.h"
 #include "Journey.h"
 #include "SyncFileRoutes.h"
@@ -14,6 +16,7 @@
 #include "library/store/LocalBookStore.h"
 #include "reader/area/ReaderAreaView.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
@@ -44,14 +47,22 @@
             bookId = book.id;
         QVERIFY(!bookId.isEmpty());
 
-        // The engine runs as it does after any change: the book goes up.
-        library.syncCoordinator.schedule().setAllowsAutomaticSync(true);
-        library.syncCoordinator.schedule().requestAutomaticSync(true);
         SyncServiceState &account = journey.service().sync();
         const QString key = QStringLiteral("book:") + bookId;
         const auto recordOf = [&] {
             return account.account(*user).entities.value(key).value("payload").toObject();
         };
+        // The bytes the service holds of the file the record names in `field`.
+        const auto fileOf = [&](const QString &field) {
+            const QString fileId = recordOf().value(field).toString();
+            return account.files.files.value(fileId).bytes;
+        };
+        // No sync has run yet: the account knows nothing of the book.
+        QVERIFY(recordOf().isEmpty());
+
+        // The engine runs as it does after any change: the book goes up.
+        library.syncCoordinator.schedule().setAllowsAutomaticSync(true);
+        library.syncCoordinator.schedule().requestAutomaticSync(true);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
             recordOf().contains("contentFileId")
                 && library.syncCoordinator.journalKeeper().state().migratedBooks.contains(bookId),
@@ -59,10 +70,11 @@
         const QJsonObject record = recordOf();
         QFile original(epub);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(account.files.files.value(record.value("originalFileId").toString()).bytes,
-                 original.readAll());
-        QVERIFY(
-            !account.files.files.value(record.value("contentFileId").toString()).bytes.isEmpty());
+        const QByteArray originalBytes = original.readAll();
+        QCOMPARE(fileOf("originalFileId"), originalBytes);
+        QVERIFY(!fileOf("contentFileId").isEmpty());
+        // Two files, not the original named twice.
+        QVERIFY(record.value("contentFileId") != record.value("originalFileId"));
         QCOMPARE(record.value("format").toString(), QStringLiteral("epub"));
         QCOMPARE(record.value("fileName").toString(), QStringLiteral("lantern.epub"));
         // Nothing of it is shown as waiting.
@@ -74,6 +86,30 @@
         }
         QVERIFY(journey.waitForBook(QString(), QStringLiteral("EPUB")));
         journey.render(QStringLiteral("library-after-publish"));
+
+        // Launched again over the same home (`library` goes with the old
+        // root): before any sync runs, the journal read from disk knows the
+        // book as published.
+        QVERIFY(QCoro::waitFor(library.syncCoordinator.journalKeeper().saveStateAndConfirm()));
+        journey.closeWindow();
+        QVERIFY(journey.restart());
+        AccountSyncCoordinator &engine = journey.root().library().syncCoordinator;
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
+            engine.isEnabled() && engine.journalKeeper().state().migratedBooks.contains(bookId),
+            Journey::slowMs);
+        QVERIFY2(journey.waitForBook(QString(), QStringLiteral("EPUB")),
+                 qPrintable(journey.shelfListing()));
+
+        // This launch's own sync leaves the account's copy whole.
+        engine.schedule().setAllowsAutomaticSync(true);
+        engine.schedule().requestAutomaticSync(true);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(engine.status().lastStatusAt().has_value()
+                                           && !engine.schedule().isAutomaticSyncRunning()
+                                           && !engine.isSyncing(),
+                                       Journey::slowMs);
+        QCOMPARE(fileOf("originalFileId"), originalBytes);
+        QVERIFY(!fileOf("contentFileId").isEmpty());
+        QVERIFY(!engine.status().migrationProblems().contains(bookId));
     }
 };
 
